The Directories page accepts any text in its two folder fields and says nothing about it, so a mistyped path goes unnoticed on the page. The page should tell the user, under each field, when an absolute path does not exist or is a file. For a missing output directory, it should also say whether a run will make it, following the "Create new directories" box. Relative paths, including '.', stay without remark, and so does a path still being typed. This is information only: the page must keep accepting every value, and Browse must keep storing what it stores today.

The page copies its controls into the settings without any check, and its opening comment says that takeValues never refuses. That is a reasonable contract, because a missing output folder can be perfectly intended. The cost is silence: a path with one wrong letter looks exactly like a correct one. The user probably learns of the mistake only later, when a run writes somewhere unexpected or cannot write at all.

The information needed for a useful remark is already on the page. The createDirectories setting means that a missing output folder is made when a run starts, so a missing output directory is harmless with that box on and a likely problem with it off. The input folder has no such rescue. I therefore want a line of text under each field, with the output line depending on the box as well as on the path.

The obvious alternative is to let takeValues return a PageFieldFailure for a bad folder. I reject it because it would turn a remark into a refusal: a user could no longer confirm the sheet while a network drive is disconnected, or before the folder has been created. The return value and the stored values have to stay as they are, so the remark belongs in the display only. A message box through the Asker would also be wrong, since it interrupts the user and adds a question that existing callers do not expect.

Relative paths need care. The caption of the output field gives '.' a special meaning, and other relative paths are probably resolved against a directory that this page does not know. Checking them against the process's current directory could produce a confident but false statement. I judge a path only when QFileInfo::isAbsolute is true, which also leaves an empty field without a note. An absolute path that is a directory gets no note, one that exists as something else is reported as a file, and anything else is reported as missing.

Timing is the next decision. Checking on every textChanged would call a half-typed path missing, and it would query the file system for each keystroke, which can be slow on a network path. Instead, textEdited clears the note under that field, because the old remark no longer describes the text, and editingFinished works it out again. The toggled signal of createDirectories_ refreshes the notes too, so the output remark follows the box at once. A partly checked box counts as on, because isChecked is true for it. Its stored value is 2, and I assume a run treats any nonzero value as on, which still has to be checked.

Neither textEdited nor editingFinished is emitted by setText, so the two places that set text from code must refresh the notes themselves. In showValues the refresh comes last, after both fields and both boxes have their values. Since showValues runs whenever the page is shown, a directory created in the meantime loses its note even though the text is the same.

In browseFolder an empty result currently causes an early return. The user may still have created or removed a directory inside the chooser before cancelling, so I want the refresh to happen on both outcomes. I turn the early return into a condition around the two assignments and put the refresh after it. What is stored does not change: the member takes the typed text first, and only a nonempty choice replaces it and the field's text.

The class has no members for the new labels, and its header stays as it is. Each label therefore gets an object name derived from its field, inputFolderNote or outputFolderNote, and a helper local to this file finds it through the parent widget. The fields already carry object names, so this fits the page. The labels take rows 2 and 5 of the grid. That moves the output caption to row 3, the output field and its button to row 4, the frame to row 6 and the stretch to row 7, and the comment about the empty row must name row 7. Word wrap keeps a longer sentence from forcing the page wider.

As an example, take an output folder of /srv/packed that does not exist. Today showValues puts the path in the field and nothing more, whichever way the box is set. With the new lines and createDirectories at 1, the page adds "This directory does not exist yet; it is made when a run starts." With the flag at 0 it adds "This directory does not exist, and 'Create new directories' is off." An output of '.' gives an empty note in both cases.

Tests should pin down these texts using a temporary directory: an existing directory, a missing child of it, a file inside it, and '.'. They should toggle the box with a missing output path, and check that typing clears the note and that finishing the entry brings it back. One case should have the scripted Asker create the missing directory and then return an empty string, expecting the note to disappear while the member keeps the typed text. Another should confirm that takeValues still returns std::nullopt for a missing folder, since that is the behaviour most easily broken by a later tightening.

@@ -2,19 +2,60 @@
  * Builds the Directories page: input and output folder fields, each with a Browse button, and two
  * check boxes, copied to and from a referenced DirectorySettings. takeValues copies every control
  * without any check, so it never refuses. Each Browse button asks the Asker for a folder and
- * writes the choice both into its field and straight into the settings member.
+ * writes the choice both into its field and straight into the settings member. A note under each
+ * field tells when an absolute path is no existing directory; it informs and never refuses.
  */
 #include "PropPageDir.h"
 
 #include "Asker.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under `edit`, by which the label is found again.
+QString noteName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+void addFolderNote(QGridLayout* layout, int row, const QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(noteName(edit));
+    note->setWordWrap(true);
+    layout->addWidget(note, row, 0, 1, 2);
+    // Once the path is being changed, the old note no longer describes it.
+    QObject::connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
+}
+
+// Tells under `edit` when its path is no directory; `missing` is the text when nothing is there.
+void showFolderNote(const QLineEdit* edit, const QString& missing)
+{
+    const QFileInfo info(edit->text());
+    QString text;
+    // A relative path, '.' and an empty one included, is not judged: its base is not known here.
+    if (info.isAbsolute() && !info.isDir())
+        text = info.exists() ? QStringLiteral("This is a file, not a directory.") : missing;
+    edit->parentWidget()->findChild<QLabel*>(noteName(edit))->setText(text);
+}
+
+void refreshFolderNotes(const QLineEdit* input, const QLineEdit* output, const QCheckBox* create)
+{
+    showFolderNote(input, QStringLiteral("This directory does not exist."));
+    showFolderNote(output, create->isChecked()
+        ? QStringLiteral("This directory does not exist yet; it is made when a run starts.")
+        : QStringLiteral("This directory does not exist, and 'Create new directories' is off."));
+}
+
+} // namespace
 
 PropPageDir::PropPageDir(DirectorySettings& values, Asker& asker, QWidget* parent)
     : PropPage(parent), values_(values), asker_(asker)
@@ -28,15 +69,17 @@
     auto* browseInput = new QPushButton(QStringLiteral("Browse ..."), this);
     browseInput->setObjectName(QStringLiteral("browseInput"));
     layout->addWidget(browseInput, 1, 1);
+    addFolderNote(layout, 2, inputFolder_);
 
     layout->addWidget(new QLabel(QStringLiteral("Output Directory ('.' overwrites existing files)"),
-                                 this), 2, 0, 1, 2);
+                                 this), 3, 0, 1, 2);
     outputFolder_ = new QLineEdit(this);
     outputFolder_->setObjectName(QStringLiteral("outputFolder"));
-    layout->addWidget(outputFolder_, 3, 0);
+    layout->addWidget(outputFolder_, 4, 0);
     auto* browseOutput = new QPushButton(QStringLiteral("Browse ..."), this);
     browseOutput->setObjectName(QStringLiteral("browseOutput"));
-    layout->addWidget(browseOutput, 3, 1);
+    layout->addWidget(browseOutput, 4, 1);
+    addFolderNote(layout, 5, outputFolder_);
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -49,9 +92,9 @@
     overwriteWarning_ = new QCheckBox(QStringLiteral("Warn if output file already exists."), frame);
     overwriteWarning_->setObjectName(QStringLiteral("overwriteWarning"));
     frameLayout->addWidget(overwriteWarning_);
-    layout->addWidget(frame, 4, 0, 1, 2);
-    // The empty row 5 takes the spare height, keeping the controls at the top.
-    layout->setRowStretch(5, 1);
+    layout->addWidget(frame, 6, 0, 1, 2);
+    // The empty row 7 takes the spare height, keeping the controls at the top.
+    layout->setRowStretch(7, 1);
 
     // Each lambda binds its field to the matching member of values_, which browseFolder writes
     // before takeValues runs.
@@ -59,6 +102,14 @@
             [this] { browseFolder(inputFolder_, values_.inputFolder); });
     connect(browseOutput, &QPushButton::clicked, this,
             [this] { browseFolder(outputFolder_, values_.outputFolder); });
+
+    // A typed path is looked up when its entry ends, not at every key.
+    const auto refreshNotes = [this] {
+        refreshFolderNotes(inputFolder_, outputFolder_, createDirectories_);
+    };
+    connect(inputFolder_, &QLineEdit::editingFinished, this, refreshNotes);
+    connect(outputFolder_, &QLineEdit::editingFinished, this, refreshNotes);
+    connect(createDirectories_, &QCheckBox::toggled, this, refreshNotes);
 }
 
 void PropPageDir::showValues()
@@ -67,6 +118,8 @@
     outputFolder_->setText(values_.outputFolder);
     showCheckValue(createDirectories_, values_.createDirectories);
     showCheckValue(overwriteWarning_, values_.overwriteWarning);
+    // The directories may have changed since the last time, even where the texts have not.
+    refreshFolderNotes(inputFolder_, outputFolder_, createDirectories_);
 }
 
 std::optional<PageFieldFailure> PropPageDir::takeValues()
@@ -85,8 +138,10 @@
     member = edit->text();
     const QString chosen = asker_.folder(this, member, QStringLiteral("Current Selection"));
     // An empty result leaves the field as it was, and the member keeps the typed text.
-    if (chosen.isEmpty())
-        return;
-    member = chosen;
-    edit->setText(chosen);
+    if (!chosen.isEmpty()) {
+        member = chosen;
+        edit->setText(chosen);
+    }
+    // Directories can be made or removed in the chooser even when it is cancelled.
+    refreshFolderNotes(inputFolder_, outputFolder_, createDirectories_);
 }
